The arc move tests convert each block with a CR LF line end only. Part programs may also end their lines with a bare LF or close with a Ctrl-Z, and an arc must come out the same in those cases. Run every arc table row and every refused full circle with these endings too, and check that a block behind a Ctrl-Z is neither converted nor reported. A failure should say which block and which ending it concerns. The tests should also fail when the CL text lacks its FINI line, which can pass unnoticed today.

convertedBlock builds its part program as c.block + "\r\n", so the line end is fixed inside the helper. Both expectArcs and the full-circle test go through it, which means that these checks see one form of input. If the handling of a bare LF broke, or a Ctrl-Z were taken for a block, these arc tests would stay green.

The behaviour to expect is already settled by the block reader's contract. CR LF and LF both end a line and are kept as one '\n', and Ctrl-Z ends the input. When Ctrl-Z is the next thing after a line end, readBlock has no character left to read and returns false. The converter therefore receives the same block text for every ending I have in mind, and both the statements and the console message have to be identical. I can reuse the present expectations unchanged.

I considered adding a separate test with two or three arcs and a bare LF. That would be shorter, but it would leave most angle formulas and the refusal path tied to CR LF. Another way is to append an ending to the block text in the table rows, but c.block also serves as the failure label, and the full-circle test needs the bare text for its expected message. The ending is independent of the row, so I make it a second input to convertedBlock and let the two loops vary it.

Each ending needs a readable name next to its bytes, because a Ctrl-Z or a bare line end in a failure message is practically invisible. A small ProgramEnding struct holds both. The shared list has four entries: CR LF, LF, and each of these followed by Ctrl-Z. The parameter has no default value, so a later test has to choose its ending instead of silently falling back to CR LF.

While checking the helper for the Ctrl-Z case, I see a second weakness in how it cuts the result. It finds the last "      FINI" with rfind and returns cl.substr(from, fini - from). If that line is missing, rfind gives npos, the count becomes huge, and substr returns everything up to the end of the text. When the conversion has written the correct arc and then stops without FINI, the returned text still equals the expected statements and the test passes.

This matters for an ending that closes the input early, because finishConversion writes FINI unless reading the part program failed. A reader that wrongly treated Ctrl-Z as a failure could lose exactly that line. I add EXPECT_NE against std::string::npos right after the search. It has to be an EXPECT, since convertedBlock returns a string and the ASSERT macros only work in functions returning void. A missing FROM/ needs no such check: find then yields npos, adding 2 wraps the start to 1, and the header text that stays in the result fails the comparison.

Take G02X0Y0I500 from the full-circle test. Today its program is "G02X0Y0I500\r\n", the converted text is "", and the console holds the full-circle message with the block quoted on its own line. With the new loop the same block also runs as "G02X0Y0I500\n" and with "\x1A" behind either line end. All four runs must give "" and the same console text. A stray second line end in the quoted block would show up there at once, because the console text is compared whole.

The second example is G03X-500Y500I500 from 0,0,0, with "\r\n\x1A" and then G03X500Y500J500 behind it. The expected result is the single arc from 0.00 to 90.00 with radius 5.00 and the end point -5.00,5.00,0.00. If the Ctrl-Z did not end the program, the second arc would add its own ARCSLP and GOTO lines and the comparison would fail. The shared list alone cannot show this, since nothing follows the Ctrl-Z in its entries, so this case gets its own test.

The same test also hides G02X0Y0I500 behind the Ctrl-Z. A full circle is refused and writes no statement, so the CL text could not reveal that it was read; only the console can. I compare the console text with that of the first block converted alone, instead of with an empty string. An accepted arc probably says nothing there, but that is not what this test is about, and the comparison holds either way.

One ending I leave out on purpose is a last block with no line end at all. Its text then reaches the converter without the '\n', so the argument that the converter sees identical text no longer applies. Whether the console message for a refused block would still match is something that has to be checked separately, and I do not want to put a guess into the shared list.

The failure messages have to change along with the loops. The text after EXPECT_EQ in expectArcs is only c->block, which would be the same for all four runs of a row. A helper, runName, joins the block and the name of the ending, for example "G02X0Y0I500 ended by LF". The loops, the FINI check and the new test all use it. The comment in expectArcs about how a failed row is recognised has to mention the ending as well, and the opening comment of the file should say that the endings are varied.

No expected value changes: the statements in the tables, the empty result for refused blocks and the Russian message stay as they are. The cost is four in-memory conversions per row where there was one, which should hardly matter for programs of a single block. Each run creates its own Console in convertedBlock, so text from one ending cannot leak into the comparison for the next.

@@ -1,4 +1,5 @@
-// Circular blocks converted whole, in memory: the ARCSLP statement and its end point.
+// Circular blocks converted whole, in memory: the ARCSLP statement and its end point. Every table
+// row and every refused block runs once with each of the program endings below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,26 @@
 #include "io/console.h"
 
 namespace {
+
+// What stands behind the block in the part program. The block reader keeps CR LF and a bare LF as
+// the same line end, and a Ctrl-Z ends the input, so the endings listed here must not change what a
+// block writes.
+struct ProgramEnding {
+  std::string name;   // for failure messages, where the bytes themselves would not show
+  std::string bytes;  // appended to the block as they are
+};
+
+const ProgramEnding programEndings[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR LF, Ctrl-Z", "\r\n\x1A"},
+    {"LF, Ctrl-Z", "\n\x1A"},
+};
+
+// Names one run in a failure message; the block alone would not do, as it runs with every ending.
+std::string runName(const std::string& block, const ProgramEnding& ending) {
+  return block + " ended by " + ending.name;
+}
 
 // One row of a test table. Coordinate words count hundredths of a millimetre as travel from the
 // start point: X-500 from x = 15 ends at x = 10.00.
@@ -18,10 +39,12 @@
 
 // Runs the block through a whole in-memory conversion and cuts out what lies between the FROM line
 // and FINI, so the header and the closing statement never enter the comparison. The console text
-// is handed back when a caller passes a string for it.
-std::string convertedBlock(const ArcCase& c, std::string* consoleText = nullptr) {
+// is handed back when a caller passes a string for it. The ending has no default, so that a new
+// test does not settle for one line end unnoticed.
+std::string convertedBlock(const ArcCase& c, const ProgramEnding& ending,
+                           std::string* consoleText = nullptr) {
   Console console;
-  std::string cl = convertInMemory(c.block + "\r\n", c.x, c.y, c.z, console);
+  std::string cl = convertInMemory(c.block + ending.bytes, c.x, c.y, c.z, console);
   if (consoleText != nullptr) {
     *consoleText = sinkText(console.out);
   }
@@ -31,6 +54,9 @@
   // The six leading spaces belong to the FINI line, so they are searched for with it and do not
   // stay behind at the end of the result.
   std::size_t fini = cl.rfind("      FINI");
+  // Without FINI the cut would run to the end of the text and could still equal the expected
+  // statements, so its absence is a failure of its own.
+  EXPECT_NE(fini, std::string::npos) << "no FINI: " << runName(c.block, ending);
   return cl.substr(from, fini - from);
 }
 
@@ -48,9 +74,11 @@
 // it.
 void expectArcs(const ArcCase* begin, const ArcCase* end) {
   for (const ArcCase* c = begin; c != end; ++c) {
-    // EXPECT lets the remaining rows run after a failure, and the block text in the message tells
-    // which row failed.
-    EXPECT_EQ(convertedBlock(*c), c->statements) << c->block;
+    for (const ProgramEnding& ending : programEndings) {
+      // EXPECT lets the remaining runs go on after a failure, and the message tells which block
+      // failed and with which ending.
+      EXPECT_EQ(convertedBlock(*c, ending), c->statements) << runName(c->block, ending);
+    }
   }
 }
 
@@ -128,12 +156,34 @@
   // X-0 counts as no travel, and a Z word alone does not make the block an arc in the plane
   // either.
   for (const char* block : {"G02X0Y0I500", "G03X-0J500", "G02Z-100I500"}) {
+    for (const ProgramEnding& ending : programEndings) {
+      std::string consoleText;
+      EXPECT_EQ(convertedBlock({0, 0, 0, block, ""}, ending, &consoleText), "")
+          << runName(block, ending);
+      // The console text is compared whole, with the block quoted on its own line. The std::string
+      // around the first literal is needed because two character pointers cannot be joined with +.
+      EXPECT_EQ(consoleText, std::string("\nОшибка!!! Полная окружность:\n") + block +
+                                 "\nУдалите данный кадр из UP-программы!!!\n")
+          << runName(block, ending);
+    }
+  }
+}
+
+// The program ends at its Ctrl-Z: an arc behind it writes no statement, and a full circle behind
+// it is not reported.
+TEST(ArcMove, BlocksBehindCtrlZAreNotConverted) {
+  const ArcCase c = {0, 0, 0, "G03X-500Y500I500",
+                     arc("0.00", "90.00", "5.00", "CCLW", "-5.00,5.00,0.00")};
+  // The refused circle would show on the console only, so the console text is compared with that
+  // of the first block converted alone.
+  std::string aloneText;
+  EXPECT_EQ(convertedBlock(c, {"CR LF", "\r\n"}, &aloneText), c.statements);
+  for (const char* hidden : {"G03X500Y500J500", "G02X0Y0I500"}) {
+    const ProgramEnding ending = {std::string("CR LF, Ctrl-Z, ") + hidden,
+                                  std::string("\r\n\x1A") + hidden + "\r\n"};
     std::string consoleText;
-    EXPECT_EQ(convertedBlock({0, 0, 0, block, ""}, &consoleText), "") << block;
-    // The console text is compared whole, with the block quoted on its own line. The std::string
-    // around the first literal is needed because two character pointers cannot be joined with +.
-    EXPECT_EQ(consoleText, std::string("\nОшибка!!! Полная окружность:\n") + block +
-                               "\nУдалите данный кадр из UP-программы!!!\n");
+    EXPECT_EQ(convertedBlock(c, ending, &consoleText), c.statements) << runName(c.block, ending);
+    EXPECT_EQ(consoleText, aloneText) << runName(c.block, ending);
   }
 }
 
